The browser test for the status page leaves two things unchecked. It has no song name containing text that already looks like an HTML reference, such as `&amp;`. A page that forgot to escape ampersands would therefore pass, because browsers tolerate a bare one. It also never looks at a station nobody has tuned to, or at the page before any client has chosen a station.

Please cover these cases, including a client that has said HELLO but not tuned, then tunes in and hangs up. It is fine if the screenshot shows an extra station as a result.

The test serves two songs and compares the rows Chromium renders with the expected song and listener count for each station. The first name, `jazz & "blues" <live>.mp3`, is clearly there to exercise escaping, and for the angle brackets it does. An unescaped `<live>` would be parsed as a tag, and the name would not survive. The ampersand is much weaker, because an HTML parser accepts an `&` followed by a space as a literal ampersand.

Suppose the page wrote that ampersand raw but escaped the brackets. Chromium would still build the text `jazz & "blues" <live>.mp3` and serialise it as `jazz &amp; "blues" &lt;live&gt;.mp3`. That is exactly what it serialises for a correctly escaped page, and `Unescape` turns both into the expected name. So the present data cannot tell a page that escapes ampersands from one that does not.

A name that contains the text of a reference does separate them. With `rock &amp; roll &lt;it's on&gt;.mp3`, a page with raw ampersands makes the browser decode the references and show `rock & roll <it's on>.mp3`, which differs from the file name. A correct page is serialised with `&amp;amp;`, `&amp;lt;` and `&amp;gt;` in those positions, and `Unescape` has to bring it back to the file name unchanged.

That makes the order of the table in `Unescape` matter. It lists `&lt;`, `&gt;`, `&quot;` and `&#39;` first and `&amp;` last. The text `&amp;lt;` does not contain `&lt;`, so the earlier entries leave it alone, and the last one reduces it to `&lt;`, which is what the file is called. If `&amp;` came first, the result would be decoded a second time to `<`. The table is already right, so I only record the reason in the comment, because nothing depended on that order before and someone could rearrange it without noticing.

The second gap is in the listener counts. The existing test starts by tuning three clients, two to station 0 and one to station 1, so the first page it examines already has a listener on both stations. A zero appears only at the end, after clients have come and gone on station 0. A station that has never had a listener is never examined, nor is a session that exists but belongs to no station. A page that counted sessions from HELLO onwards, for example by treating an unset station as station 0, would go unnoticed.

I put the new name in the shared `kSongs` array instead of giving it a fixture of its own. It then becomes station 2, because the server numbers its matches in byte order and `r` sorts after `j` and `m`. It stays idle throughout the existing test, so each page checked there also covers a station without listeners. The counts in that test go from 2 and 1 to 2, 1 and 0, then to 1, 2 and 0, and end at 0, 2 and 0. The old expectations for stations 0 and 1 are all kept. The visible side effect is that the screenshot, which the README's picture comes from, includes the third station the next time it is taken.

A third song also affects the handshake. The client helper expects `WelcomeBytes(2)`, and the argument of that function is the station count, so the literal would be wrong. I derive it from `std::size(kSongs)`, which keeps the helper in step with the array. The expected maps have the same problem: each one spells out every song beside its count, and a third entry would make them hard to read. `RowsWith({2, 1, 0})` states only what varies and takes the names from `kSongs`, in station order.

For the session that has not tuned, the helper has to be able to stop after HELLO. At present its constructor always calls `Tune`. I split it so that one constructor says HELLO and checks the WELCOME, and the one with a station delegates to it and then tunes. Since `Tuned` would then be a misleading name for an object that may not be tuned, I call it `Client`. The name sits with the test's own helpers, and the header on the control protocol does not declare a type by that name. Writing the HELLO exchange by hand in the new test would also work, but it would repeat the checks that the helper already makes.

The new test goes through one client's life. It expects zeros everywhere before anyone connects and again after HELLO, a count of 1 on station 2 after tuning there, and zeros once more after the client closes its control connection. Tuning to station 2 also checks that the announcement carries the awkward name byte for byte, since `Tune` compares it with `AnnounceBytes`.

The last step has the same race the existing test already handles: the server may still be ending the session when Chromium fetches the page. The existing test renders once and then up to five more times until the rows match. I move that loop into the fixture as `RenderedWhenSettled`, with the same limit, so both tests share it. It returns the last rows seen, so a count that never settles still fails in the comparison and prints what the page showed. I use it only after a hang-up. Tuning is confirmed by the announcement before the page is taken, and retrying there would hide a late count.

Rendering before any client has spoken raises a question at startup. `SetUp` waits only for the control port to accept, while the existing test exchanges several messages before it needs the page. The server probably opens the status port at about the same time, but I have not established the order. Waiting for `statusPort_` with the same `ConnectTcp` call removes the doubt, and it gives a clear failure in `SetUp` if the status address never comes up.

What still has to be checked is the server's own escaping, since these expectations rest on it turning every ampersand in a name into a reference. It already has to handle the brackets in the first name, so it probably does this for ampersands too. Should it not, the failure would be a real fault in the page, because a listener would be shown a name that no file has.

@@ -1,6 +1,8 @@
 // The status page in a real browser: headless Chromium (Debian's package)
 // loads it, and the DOM it renders must show each station's song and
-// listener count, and follow a listener that tunes away. It also takes a
+// listener count, also where nobody listens, and follow clients that tune in,
+// tune away and hang up. Names that hold HTML's special characters, or the
+// text of references, must read as the files are called. It also takes a
 // screenshot at a phone's width, kept at VELMORA_STATUS_SCREENSHOT when that
 // is set (the README's picture comes from there).
 #include <gtest/gtest.h>
@@ -26,8 +28,15 @@
 
 using std::chrono::seconds;
 
-// In station order: the server numbers its matches in byte order.
-const std::string kSongs[] = {"jazz & \"blues\" <live>.mp3", "morning show.mp3"};
+// In station order: the server numbers its matches in byte order. A browser
+// puts up with a bare "&" before a space, so the first name alone would not
+// tell whether the page escapes it; the last one, which holds the text of
+// references, reads differently when the page does not.
+const std::string kSongs[] = {
+    "jazz & \"blues\" <live>.mp3",
+    "morning show.mp3",
+    "rock &amp; roll &lt;it's on&gt;.mp3",
+};
 
 struct Row {
   std::string song;
@@ -37,7 +46,8 @@
 };
 
 // Text content as the person reads it: the serializer writes &, < and > as
-// references.
+// references. "&amp;" goes last, so that a name that itself holds the text of
+// a reference is not decoded twice.
 std::string Unescape(std::string s) {
   for (const auto& [ref, c] : std::vector<std::pair<std::string, std::string>>{
            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
@@ -57,13 +67,22 @@
   return rows;
 }
 
-// A client tuned to `station`, its datagrams arriving at a socket of its own.
-struct Tuned {
-  Tuned(uint16_t port, uint16_t station) : control(port) {
+// The rows of a page whose stations, in order, have these `listeners`.
+std::map<int, Row> RowsWith(const std::vector<int>& listeners) {
+  std::map<int, Row> rows;
+  for (size_t i = 0; i < listeners.size(); ++i) rows[static_cast<int>(i)] = Row{kSongs[i], listeners[i]};
+  return rows;
+}
+
+// A client of the server, its datagrams arriving at a socket of its own.
+struct Client {
+  // Says HELLO, and tunes to no station yet.
+  explicit Client(uint16_t port) : control(port) {
     EXPECT_TRUE(control.Send(HelloBytes(udp.port())));
-    EXPECT_EQ(control.Read(3), WelcomeBytes(2));
-    Tune(station);
+    EXPECT_EQ(control.Read(3), WelcomeBytes(std::size(kSongs)));
   }
+  // Says HELLO and tunes to `station`.
+  Client(uint16_t port, uint16_t station) : Client(port) { Tune(station); }
   void Tune(uint16_t station) {
     EXPECT_TRUE(control.Send(SetStationBytes(station)));
     EXPECT_EQ(control.Read(2 + kSongs[station].size()), AnnounceBytes(kSongs[station]));
@@ -85,12 +104,23 @@
     options.env.push_back("VELMORA_STATUS_ADDR=127.0.0.1:" + std::to_string(statusPort_));
     server_ = std::make_unique<ServerProcess>(std::move(options));
     ASSERT_TRUE(ConnectTcp(port_).valid());
+    // A test may look at the page before any client has spoken.
+    ASSERT_TRUE(ConnectTcp(statusPort_).valid());
   }
 
   std::map<int, Row> Rendered() {
     std::optional<std::string> dom = RunChromium(chromium_, {"--dump-dom"}, url(), scratch_.path(), seconds(120));
     EXPECT_TRUE(dom.has_value()) << "chromium did not render the page";
     return StationRows(dom.value_or(""));
+  }
+
+  // For use after a client hangs up: its session may still be ending when the
+  // page is taken, so this looks again, a few times, until the rows are
+  // `want`. Returns the rows seen last.
+  std::map<int, Row> RenderedWhenSettled(const std::map<int, Row>& want) {
+    std::map<int, Row> rendered = Rendered();
+    for (int i = 0; i < 5 && rendered != want; ++i) rendered = Rendered();
+    return rendered;
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(statusPort_) + "/"; }
@@ -102,19 +132,29 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+TEST_F(StatusBrowserTest, CountsAClientOnlyWhileItIsTunedToAStation) {
+  const std::map<int, Row> nobody = RowsWith({0, 0, 0});
+  EXPECT_EQ(Rendered(), nobody);
+
+  Client client(port_);
+  EXPECT_EQ(Rendered(), nobody) << "a client that has only said HELLO listens to no station";
+  client.Tune(2);
+  EXPECT_EQ(Rendered(), RowsWith({0, 0, 1}));
+  client.control.Close();  // hangs up
+  EXPECT_EQ(RenderedWhenSettled(nobody), nobody);
+}
+
 TEST_F(StatusBrowserTest, ShowsEachStationsSongAndListenersAndFollowsATuneAway) {
-  std::vector<std::unique_ptr<Tuned>> clients;
-  for (uint16_t station : {0, 0, 1}) clients.push_back(std::make_unique<Tuned>(port_, station));
+  // Nobody ever tunes to the last station.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (uint16_t station : {0, 0, 1}) clients.push_back(std::make_unique<Client>(port_, station));
 
-  EXPECT_EQ(Rendered(), (std::map<int, Row>{{0, {kSongs[0], 2}}, {1, {kSongs[1], 1}}}));
+  EXPECT_EQ(Rendered(), RowsWith({2, 1, 0}));
   clients[1]->Tune(1);
-  EXPECT_EQ(Rendered(), (std::map<int, Row>{{0, {kSongs[0], 1}}, {1, {kSongs[1], 2}}}));
+  EXPECT_EQ(Rendered(), RowsWith({1, 2, 0}));
   clients[0].reset();  // hangs up
-  // The session may still be ending when the page is taken: look again.
-  const std::map<int, Row> left = {{0, {kSongs[0], 0}}, {1, {kSongs[1], 2}}};
-  std::map<int, Row> rendered = Rendered();
-  for (int i = 0; i < 5 && rendered != left; ++i) rendered = Rendered();
-  EXPECT_EQ(rendered, left);
+  const std::map<int, Row> left = RowsWith({0, 2, 0});
+  EXPECT_EQ(RenderedWhenSettled(left), left);
 
   const char* keep = std::getenv("VELMORA_STATUS_SCREENSHOT");
   const std::string shot = keep && *keep ? keep : scratch_.Path("status.png");
